The driver keeps a separate port for each deviceIndex, but the pseudo-terminal tests barely touch any port other than COM1. The one use of COM2 is a sign-on that has to fail, and it does not check what the port slot holds afterwards. A driver that mixed up two slots could pass.

Please cover a second port: a successful sign-on at COM2 that leaves COM1's slot free, an empty slot after the failed COM2 sign-on, a CloseDevice that leaves a neighbouring port open and sends it nothing, and an unload that closes the ports of two slots. Existing checks stay.

The driver's port table has one slot per deviceIndex, and the header promises that each export touches only its record's slot. The tests here start from defaultRecord, which calls benchRecord without an argument. That function takes a deviceIndex defaulting to 0, so such a record belongs to COM1 unless the test changes it by hand. The place that does so sets rec.deviceIndex to 1 for a port that does not exist, expects SignOn to return 0 and counts descriptors.

That leaves a kind of mistake these lines would not catch. If CloseDevice also released the port in the next slot, the present check of the four stop bytes on pty.master() would still pass, because only one pseudo-terminal is in play. The same holds for an unload that closes slot 0 and forgets slot 1. The need is therefore for cases where two slots exist at once, or where the working slot is not the first.

The first step is to let defaultRecord take a deviceIndex with a default of 0 and hand it to benchRecord. defaultRecord() still gives deviceIndex 0 with the same scanTable, so its present callers get the record they get today, while defaultRecord(1) gives the same set-up for COM2. I could assign rec.deviceIndex in each new test instead, as the failing COM2 case does, but with two records side by side the port is easier to read where the record is made.

In the failing COM2 case I also ask GetComHandle what slot 1 holds afterwards. The header says that a failed sign-on leaves the port closed, apart from a packet that could not be written, and here there is no port to write to. The variable handle already holds TOV_INVALID_HANDLE from the COM1 half of the test, so I set it to 0 first. Without that, a GetComHandle that wrote nothing for slot 1 would leave -1 in place and pass; with it, the stale value is 0 and the check fails.

For a successful sign-on I need a simulator at COM2. SimProcess takes a port number as its third argument, after the extra program arguments, so passing an empty list and 2 makes it link COM2 in its private directory. The record com2 signs on there, must report a firmware version of at least 0 and must own a valid handle, while the slot of com1 must still be TOV_INVALID_HANDLE. A driver that ignored deviceIndex and opened COM1 would fail at the first of these checks.

The same test then calls CloseDevice on com1, whose port was never open. The header says that the call always returns 1 and only acts on an open port, so it must leave COM2 alone. I reset com2.firmwareVersion to -1 before calling GetVer again, because a version left over from sign-on would otherwise satisfy the comparison with 0. The test skips when k73sim is not built, as its neighbours do.

For CloseDevice with both ports open, the existing stop-command test is the right place, since it already puts a pseudo-terminal in slot 0 and checks exactly what reaches its far end. I add a second pair in slot 1 before the close. Afterwards slot 1 must still hold neighbour.slave(), fcntl with F_GETFD must show that the descriptor is open, and a read from neighbour.master() must return -1 because nothing has arrived. PtyPair makes both ends non-blocking, so that read cannot hang. If the stop packet went to the wrong port as well, the read would return a positive count.

Ownership needs care there. The driver closes what is in its slots when it unloads, and PtyPair closes its own slave too. At the end I therefore put TOV_INVALID_HANDLE back into slot 1, which by the header's description neither closes nor keeps the old handle. The neighbour then closes its slave itself, and no descriptor is closed twice.

The unload case needs no simulator, because SetComHandle can place two pseudo-terminal slaves in slots 0 and 1. I count descriptors after both pairs are open. If that count is 10, it must still be 10 with the driver loaded and both handles placed, and it must be 8 after the driver goes out of scope. A driver that closed only slot 0 would leave 9. Both pairs outlive the driver, so I call forgetSlave on each afterwards to stop them closing descriptors the driver has already closed.

I considered running two simulators at once for the unload and close cases. Each SimProcess enters its own directory and the driver opens port names relative to the current one, so the order of starting and signing on would matter, and each sign-on includes seconds of waiting. Pseudo-terminals test the slot handling directly and also let me see that the neighbour's line stays silent. The one simulator at COM2 is enough to show that deviceIndex selects the port that is opened.

@@ -27,8 +27,9 @@
 using k73test::cpuSeconds;
 using k73test::measure;
 
-DeviceRecord defaultRecord() {
-  DeviceRecord rec = k73test::benchRecord();
+// A record for COM(deviceIndex + 1).
+DeviceRecord defaultRecord(int deviceIndex = 0) {
+  DeviceRecord rec = k73test::benchRecord(deviceIndex);
   for (auto& entry : rec.scanTable) entry = 0x10;
   rec.scanTable[0] = 0x00;
   return rec;
@@ -58,6 +59,9 @@
 
   rec.deviceIndex = 1;  // COM2 does not exist at all
   EXPECT_EQ(drv.SignOn(&rec), 0);
+  handle = 0;
+  drv.GetComHandle(&rec, &handle);
+  EXPECT_EQ(handle, TOV_INVALID_HANDLE);
   EXPECT_EQ(k73test::openDescriptorCount(), before);
 }
 
@@ -131,6 +135,33 @@
   EXPECT_TRUE(sim.running()) << sim.log();
 }
 
+// deviceIndex picks the port: a record for COM2 signs on there and leaves
+// COM1's slot free, and closing that free slot does not disturb COM2.
+TEST(LinkOverPty, ARecordForCom2SignsOnThereAndLeavesCom1Free) {
+  if (!simulatorBuilt()) GTEST_SKIP() << "k73sim is not built";
+  k73test::SimProcess sim(k73test::binPath("k73sim"), {}, 2);
+  ASSERT_TRUE(sim.start()) << sim.log();
+  Driver drv;
+  ASSERT_TRUE(drv.ok()) << drv.lib.error();
+
+  DeviceRecord com1 = defaultRecord(0);
+  DeviceRecord com2 = defaultRecord(1);
+  com2.firmwareVersion = -1;
+  ASSERT_EQ(drv.SignOn(&com2), 1) << sim.log();
+  EXPECT_GE(com2.firmwareVersion, 0);
+  TovHandle handle = TOV_INVALID_HANDLE;
+  drv.GetComHandle(&com2, &handle);
+  EXPECT_GE(handle, 0);
+  drv.GetComHandle(&com1, &handle);
+  EXPECT_EQ(handle, TOV_INVALID_HANDLE);
+
+  EXPECT_EQ(drv.CloseDevice(&com1), 1);  // its port was never open
+  com2.firmwareVersion = -1;
+  EXPECT_EQ(drv.GetVer(&com2), 1);
+  EXPECT_GE(com2.firmwareVersion, 0);
+  EXPECT_EQ(drv.CloseDevice(&com2), 1);
+}
+
 TEST(LinkOverPty, SigningOnAndOffManyTimesLeaksNoDescriptor) {
   if (!simulatorBuilt()) GTEST_SKIP() << "k73sim is not built";
   k73test::SimProcess sim(k73test::binPath("k73sim"));
@@ -161,6 +192,27 @@
     EXPECT_EQ(k73test::openDescriptorCount(), before + 1);
   }
   EXPECT_EQ(k73test::openDescriptorCount(), before);
+}
+
+// Unloading closes the port in each slot in use, not just the first.
+TEST(LinkOverPty, UnloadingTheDriverClosesThePortsOfTwoSlots) {
+  k73test::PtyPair first;
+  k73test::PtyPair second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const int before = k73test::openDescriptorCount();
+  {
+    Driver drv;
+    ASSERT_TRUE(drv.ok()) << drv.lib.error();
+    DeviceRecord com1 = defaultRecord(0);
+    DeviceRecord com2 = defaultRecord(1);
+    drv.SetComHandle(&com1, first.slave());  // the driver owns both now
+    drv.SetComHandle(&com2, second.slave());
+    EXPECT_EQ(k73test::openDescriptorCount(), before);
+  }
+  first.forgetSlave();
+  second.forgetSlave();
+  EXPECT_EQ(k73test::openDescriptorCount(), before - 2);
 }
 
 // A user without root's privileges: sign-on closes the port and opens it
@@ -237,6 +289,10 @@
   DeviceRecord rec = defaultRecord();
   drv.SetComHandle(&rec, pty.slave());  // the driver owns it now and closes it
   pty.forgetSlave();
+  k73test::PtyPair neighbour;
+  ASSERT_TRUE(neighbour.ok());
+  DeviceRecord com2 = defaultRecord(1);
+  drv.SetComHandle(&com2, neighbour.slave());
   EXPECT_EQ(drv.CloseDevice(&rec), 1);
   uint8_t got[16] = {};
   const ssize_t n = read(pty.master(), got, sizeof got);
@@ -245,6 +301,14 @@
   EXPECT_EQ(got[1], 0x00);
   EXPECT_EQ(got[2], 0x8A);
   EXPECT_EQ(got[3], 0x00);
+
+  // The port in the next slot stays open, and its far end hears nothing.
+  TovHandle handle = TOV_INVALID_HANDLE;
+  drv.GetComHandle(&com2, &handle);
+  EXPECT_EQ(handle, neighbour.slave());
+  EXPECT_NE(fcntl(neighbour.slave(), F_GETFD), -1);
+  EXPECT_EQ(read(neighbour.master(), got, sizeof got), -1);
+  drv.SetComHandle(&com2, TOV_INVALID_HANDLE);  // neighbour closes it itself
 }
 
 }  // namespace
